The random-input economy test checks the range of the food level only, so a wrong defence or culture level goes unnoticed there. Hold all three levels to 0 to 4, and pin down that food, defence and culture are each rated by their own thresholds.

The invariant test treats food, defence and culture alike for the balances, and `allOk` takes all three into account. The level checks that follow look at `foodLevel` alone. If `computeEconomy` left `defenceLevel` at 7, the present assertions would still pass. With the range check applied to the three levels in turn, that same value fails `ASSERT_LE(level, 4)`.

A range check alone is still weak, because it cannot tell when one resource is rated with another's thresholds: the result would be a valid level, just the wrong one. The random test probably gives the three resources the same table, in which case such a mix-up cannot show there. I therefore want a small fixed case next to it, where the three balances are equal and only the thresholds differ. Randomising the thresholds inside the loop would be the alternative, but then the expected level would have to be worked out by the same rule that is under test.

I use a balance of 50 for each resource in chapter 2. Food takes `kT`, whose fourth threshold is 80, so level 2 ends at an eighth of that, 10, and 50 lands in level 3. For defence the fourth threshold is 480, so level 2 reaches up to 60 and 50 stays in it. For culture the fourth threshold is 40 and the fifth is 400, so 50 is in level 4. If defence were rated with food's table, it would come out as 3 instead of 2 and the case would fail. The three expected levels differ from each other, so any swap between two resources shows. None of them is 0, the level a fresh `CityEconomy` starts with, so a level that is never written shows as well.

The balance of 50 stays clear of every range limit on purpose, because this case is about which table is read and not about where a range ends. In the loop, a balance outside every range keeps the earlier level. That level starts at 0 and can only be replaced by one from 0 to 4, so the wider check holds for defence and culture just as it does for food. The food check keeps its strength, and no production code has to change.

@@ -112,6 +112,21 @@
     computeEconomy(e, in);
     EXPECT_EQ(e.freeMen, 0);
     EXPECT_EQ(e.workingMen, 3);
+}
+
+TEST(ComputeEconomy, EachResourceIsRatedByItsOwnThresholds) {
+    CityEconomy e;
+    EconomyInputs in;
+    in.chapter = 2;
+    // The same balance of 50 three times; only the thresholds tell the resources apart.
+    in.buildingFood = in.buildingDefence = in.buildingCulture = 50;
+    in.food = kT;                           // level 3 covers 11 to 80
+    in.defence = {-100, -20, 0, 480, 800};  // level 2 covers 0 to 60
+    in.culture = {-100, -20, 0, 40, 400};   // level 4 covers 41 to 400
+    computeEconomy(e, in);
+    EXPECT_EQ(e.foodLevel, 3);
+    EXPECT_EQ(e.defenceLevel, 2);
+    EXPECT_EQ(e.cultureLevel, 4);
 }
 
 // Random profiles and cities: the sums always hold together.
@@ -152,8 +167,10 @@
         ASSERT_EQ(e.defenceBalance, e.defenceProduction - in.defenceDec);
         ASSERT_EQ(e.cultureBalance, e.cultureProduction - in.cultureDec);
         ASSERT_EQ(e.allOk, e.foodBalance >= 0 && e.defenceBalance >= 0 && e.cultureBalance >= 0);
-        ASSERT_GE(e.foodLevel, 0);
-        ASSERT_LE(e.foodLevel, 4);
+        for (int level : {e.foodLevel, e.defenceLevel, e.cultureLevel}) {
+            ASSERT_GE(level, 0);
+            ASSERT_LE(level, 4);
+        }
     }
 }
 
